The application test in which the owner removes a camera while a member watches checks only the member's screen. What the camera does on its own side is not checked, so a camera that kept waiting, or reported a failed recovery, would pass. Please cover that side too: the removed camera should report that it was removed from its Space, stay in that state beyond its next claim interval, and still hold its saved Space enrollment for its person to clear. The test should also make sure the camera is really serving the viewer before the removal.

The test for a camera that its owner removes ends with a loop over the member's visible texts. That loop makes sure that none of them mentions a rejected connection, a failed scope or protocol check, or an unconfirmed server revocation. These are all statements about the viewer. The camera is a separate running application in the same test, with its claim timers set to a tenth of their length, and after the removal nothing asks it anything.

That matters because the camera is the device that is left alone. Its runtime has a phase of its own for this case, `DurableCameraLivePhase::authorityEnded`, with the fixed text `durable_camera_text::kAuthorityEnded`, which tells its person to remove the Space enrollment from the device. If the server's refusal were instead treated like any other failed claim, the person would probably be offered a retry that can never succeed. The member's screen would look the same in both cases, so the present checks cannot tell them apart.

Take a camera that ends in `recoveryRequired` with the message "Space viewer waiting could not continue. The saved camera recovery was preserved." Under the present lines the test passes, because the loop reads only `member.app.window()`. Under the new lines the wait for `authorityEnded` never succeeds, and the assertion fails with the runtime's printed state. A camera that reaches `authorityEnded` with the text that begins "This camera was removed from its Space" passes the phase and message checks.

I put the camera's checks into one helper, `expectRemovedFromSpace`, beside `quickDurableTimers`, and call it at the end of the existing test. A separate test would have to repeat the three installations, the enrollment and the sharing just to arrive at the same moment, and each running application is costly to start. The helper takes the runtime and the expected enrollment as arguments, so the test body keeps reading as a sequence of steps. Because it uses fatal assertions, it returns void and is called through `ASSERT_NO_FATAL_FAILURE`.

Reaching the phase once is not enough, since a claim timer that was left running could move the camera back to waiting. The claim interval is 25 seconds, which is 2.5 seconds with these timers. The helper therefore processes events for 4 seconds and expects that the phase does not change in that time. This costs the test 4 seconds when all is well, which I accept. Counting the fired timers would be a poorer check, because the installation's timer factory may also serve work other than claims, and I would have to guess which timers are allowed to fire.

The enrollment needs a check as well. The runtime's text asks the person to remove it, so the record must still be in the vault when the camera reports its removal. The helper loads it and compares it through `hasSameScope` with the enrollment that the remote handoff gave. This also catches a camera that quietly clears the record, which would leave its person with an instruction that no longer applies.

The start of the scenario also needs to be firmer. Before the removal, the present lines wait until the member's screen has a live view, but they do not ask whether the camera counts that viewer as connected. I wait for `connectedViewerCount` to be 1 before the owner opens the account panel, so the removal reaches a camera that is serving. The first test in this file waits for the same value once its view is live, so the expectation is not a new one.

I read the runtime's state and not the station screen, because the exact wording and placement of the message on the screen belong to the presentation and would still have to be checked there. I also make no claim about how quickly the camera drops its peer after the removal, since that probably depends on the connection's own teardown. The comment at the top of the file and the one above the test describe what is covered, so both gain the camera's side.

@@ -4,7 +4,8 @@
 // while stops nothing: once it answers, the camera serves the member's next view by itself, with one
 // claim for it. Its person closes the privacy shutter: the member's view says the camera is paused;
 // the shutter opened again, the camera waits for viewers by itself and the view comes back. The owner's
-// Watch card, while its viewer cannot reach the server, says that instead of blaming the camera. On
+// Watch card, while its viewer cannot reach the server, says that instead of blaming the camera. A
+// camera its owner removes ends the member's view and says on its own side that it was removed. On
 // the offscreen platform over the local service, with the camera's claim timers a tenth as long.
 #include "account_app_rig.h"
 #include "owner_space_camera.h"
@@ -62,6 +63,24 @@
     return std::make_unique<QuickDurableTimer>(duration, std::move(callback), fired);
   };
   return fired;
+}
+
+// The camera's own side once its owner removed it from the Space: it says so and stays so, and its
+// saved enrollment is left for its person to clear.
+void expectRemovedFromSpace(RunningApp &camera, const DurableCameraLiveRuntime &runtime,
+                            const CameraEnrollment &enrollment) {
+  const auto ended = [&] { return runtime.state().phase == DurableCameraLivePhase::authorityEnded; };
+  ASSERT_TRUE(awaitStep(ended)) << runtime.state().printed();
+  EXPECT_EQ(runtime.state().message, QString::fromUtf8(durable_camera_text::kAuthorityEnded));
+
+  // Longer than a claim interval of the quick timers (2.5 seconds): no further claim sets it waiting.
+  EXPECT_FALSE(testing::processUntil([&] { return !ended(); }, std::chrono::seconds(4)))
+      << runtime.state().printed();
+
+  const std::optional<CameraEnrollment> kept =
+      waitForTask(camera.app.services()->records().cameraEnrollmentVault().load());
+  ASSERT_TRUE(kept.has_value()) << "the enrollment is its person's to remove";
+  EXPECT_TRUE(kept->hasSameScope(enrollment));
 }
 
 TEST(QuillfenceAppSpaceCameraTest, ACameraLeftAloneServesThroughAnOutageAndAPrivacyPause) {
@@ -218,7 +237,9 @@
 // The owner removes a camera from its account panel while a member household watches it: the server
 // ends the camera's authority, and with it the member's view. The member's live view says its live
 // access was revoked, as for an ended grant, not that a protocol check failed, and it says no server
-// revocation is left unconfirmed: there is no session of the camera left to revoke.
+// revocation is left unconfirmed: there is no session of the camera left to revoke. The camera, still
+// in Camera Mode, says that it was removed from its Space and waits for viewers no more; its saved
+// enrollment stays until its person removes it.
 TEST(QuillfenceAppSpaceCameraTest, ACameraTheOwnerRemovesWhileAMemberWatchesEndsTheMembersAccess) {
   testing::ControlPlaneTestService service;
   ASSERT_TRUE(service.listen());
@@ -265,6 +286,11 @@
     return screen && screen->liveView() != nullptr;
   })) << testing::visibleTexts(member.app.window()).join(" | ").toStdString();
 
+  // The camera counts the member as connected: the removal comes while it serves.
+  DurableCameraLiveRuntime *runtime = station->controller()->durableLive();
+  ASSERT_NE(runtime, nullptr);
+  ASSERT_TRUE(awaitStep([&] { return runtime->state().connectedViewerCount == 1; })) << runtime->state().printed();
+
   // The owner removes the camera from its account panel.
   ASSERT_NE(owner.openPanel(), nullptr);
   owner.click(QStringLiteral("refresh-account-space"));
@@ -283,6 +309,9 @@
     EXPECT_FALSE(text.contains(QStringLiteral("scope or protocol check"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("server revocation could not be confirmed"))) << text.toStdString();
   }
+
+  // The camera learns it from the server by itself, and does not take it for a failed claim.
+  ASSERT_NO_FATAL_FAILURE(expectRemovedFromSpace(camera, *runtime, handoff.enrollment()));
 }
 
 }  // namespace
